Several reopen-list tests check only the captions, or only the number of entries, although an entry is a caption together with a path. A fault that leaves a caption beside another entry's path would pass them, and the user would then open the wrong folder. The tests for a history revisit, names differing only in case, a full history, a re-added favourite, deletions and moves should also fail when an entry has the wrong path. For deletions that are saved, this should hold for the file too, and a moved order should survive saving and reloading.

An entry in a reopen list is a caption and a path, and the path is what a click hands on to the program. Several checks here look at only one half. The deletion test compares captions(*list) with left, the move test joins the captions into one string and compares it with order, and the test with the two xt_mark files only asks whether Antal() is 2. None of these notices a caption that sits beside the wrong path.

The move test shows the gap most clearly. Take the history list A, B, C with the paths C:\A, C:\B and C:\C, and move index 2 up. The expected order is ACB. Suppose flytOp exchanged the two captions but left the paths where they were. The list would then hold A with C:\A, C with C:\B and B with C:\C. The present comparison joins the captions to "ACB" and passes. With the new lines the expected second element is "C = C:\C", the actual one is "C = C:\B", and the test fails.

The history revisit has a quieter form of the same weakness. The test inserts c:\a with caption a after C:\A, and the present check wants the captions A and B. If the revisit kept the caption but replaced the stored path with c:\a, that check would still pass. The history kind is documented to ignore a path already present, so the stored path must stay C:\A. The new comparison expects "A = C:\A" and would reject "A = c:\a".

I want one way to state a whole entry that also reads well when a comparison fails. Comparing Ropen() with a TReopen value would be exact, but QCOMPARE probably has no text form for TReopenRec and would report little more than the index that differs. I therefore turn each entry into a string of caption, equals sign and path, and compare string lists. A failure then prints both halves of the first entry that differs.

Most of these tests use folders directly under C: whose caption is the folder's own name. The expected side can therefore be built from names alone: A becomes "A = C:\A". This keeps the data columns left and order as they are, because they already hold those names. The alternative is a second column of paths in each data table, which would repeat the names and could itself fall out of step with them.

For deletions the comparison has to be made twice. The list in memory must hold B with C:\B and C with C:\C after A is removed, and where the operation writes the file, a list reloaded from that file must hold the same pairs. A fault in the save could pair the lines wrongly even when the list in memory is right. When nothing should be written, the comparison of the file's bytes with before is already as strict as it can be, so I leave it alone. An empty left gives an empty expected list, which suits the operations that clear everything.

The move test gets a save and a reload as well. The header says that flytOp and flytNed swap with the neighbour and that the caller rebuilds the list box, so neither promises to save. I therefore call GemReopenFiler explicitly and read the result with a fresh list. I do this for the refused moves too, since the same code runs for every row and an unchanged ABC must also survive the round trip. The order string is split into single letters, skipping the empty parts that splitting on an empty separator gives at both ends.

The re-added favourite needs more care. The test adds C:\a for a list that already has C:\A, and the captions must then read A, C, B. The header says that an entry with the same path moves to the top, but it does not say which spelling of the path is kept. Pinning C:\A or C:\a exactly would turn an unstated detail into a requirement. I compare the path on top without regard to case and require exact pairs only for C and B below it.

For the case twins, a count of 2 does not show that each twin kept its own spelling. I check the pairs after the first two inserts: the history kind has xt_MARK.h first because it appends, and the favourites kind has xt_mark.h first because a new entry goes on top. I place this before the third insert, which uses the spelling c:\DATA. After that insert the favourites kind might keep either spelling of the folder, which is the same open question as with C:\a, so the existing count remains the right check there.

In the full history, D sits at index 23 and is then replaced by M24. The present check after that reads only GetFilnavn(23), so a caption still reading D beside the path C:\M24 would pass. Once M24 is back, the list should be the full series M1 to M24 again. I compare all 24 pairs and also the rows of the list box. This catches a wrong caption at index 23 as well as damage to any earlier entry, and the box comparison shows that the second overwrite reaches the screen.

The captions helper still has a use. In the favourites test it states the order and is compared with the rows of the box, which show captions only. I replace it where the pair comparison says strictly more, and keep it where the caption is what matters. No check gets weaker, because equal pairs in the same order imply equal captions in the same order.

These changes demand nothing new of the lists. They state what the headers already promise: swaps and removals act on whole entries, a history revisit is ignored, and a full history overwrites its last entry. What the tests should now pin down is that a caption and its path travel together through each of those operations. If one of the new comparisons fails, the fault is most likely in the list code and not in the expectation.

@@ -56,6 +56,27 @@
     QStringList out;
     for (const TReopenRec &e : list.Ropen())
         out << e.Caption;
+    return out;
+}
+
+// Returns each entry as "caption = path", in list order. Unlike the captions alone, this also
+// shows a caption that ended up beside another entry's path, and a failed comparison prints both
+// halves of the entry.
+QStringList captionsAndPaths(const TReopenFiler &list)
+{
+    QStringList out;
+    for (const TReopenRec &e : list.Ropen())
+        out << e.Caption + u" = "_s + e.Filnavn;
+    return out;
+}
+
+// Returns what captionsAndPaths gives for folders directly under drive C: whose captions are their
+// own names, so the name A stands for "A = C:\A".
+QStringList folderEntries(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + u" = C:\\"_s + name;
     return out;
 }
 
@@ -273,7 +294,8 @@
         // This path differs from C:\A only in case, so the revisit adds nothing and the caption
         // "A" is kept. The box still has row 1, B, as its current and selected row.
         list->InsertItem(u"c:\\a"_s, u"a"_s);
-        QCOMPARE(captions(*list), (QStringList{u"A"_s, u"B"_s}));
+        // The stored path is kept too: it still reads C:\A and not c:\a as in the revisit.
+        QCOMPARE(captionsAndPaths(*list), folderEntries({u"A"_s, u"B"_s}));
         QCOMPARE(rows(box), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(box.currentRow(), 1);
         QVERIFY(box.item(1)->isSelected());
@@ -293,6 +315,12 @@
             list->InsertItem(u"C:\\Data\\xt_MARK.h"_s, u"xt_MARK.h"_s);
             list->InsertItem(u"C:\\Data\\xt_mark.h"_s, u"xt_mark.h"_s);
             QCOMPARE(list->Antal(), 2);
+            // Each twin keeps its own spelling in both caption and path. The history kind appends,
+            // while the favourites kind puts the newer twin on top.
+            QStringList twins{u"xt_MARK.h = C:\\Data\\xt_MARK.h"_s, u"xt_mark.h = C:\\Data\\xt_mark.h"_s};
+            if (kind == "X"_L1)
+                twins.swapItemsAt(0, 1);
+            QCOMPARE(captionsAndPaths(*list), twins);
             // The same file written in another case is still the same entry.
             list->InsertItem(u"c:\\DATA\\xt_mark.h"_s, u"xt_mark.h"_s);
             QCOMPARE(list->Antal(), 2);
@@ -330,6 +358,13 @@
         // The overwritten path may come back.
         list->InsertItem(u"C:\\M24"_s, u"M24"_s);
         QCOMPARE(list->GetFilnavn(23), u"C:\\M24"_s);
+        // The list is now M1 to M24 again. The caption was overwritten together with the path, and
+        // neither overwrite touched an earlier entry.
+        QStringList names;
+        for (int i = 1; i <= 24; ++i)
+            names << u"M%1"_s.arg(i);
+        QCOMPARE(captionsAndPaths(*list), folderEntries(names));
+        QCOMPARE(rows(box), names);
     }
 
     void aHistoryWithNoRoomTakesNothing()
@@ -358,6 +393,10 @@
         // The box is rebuilt to match and no row is left selected.
         list->InsertItem(u"C:\\a"_s, u"A"_s);
         QCOMPARE(captions(*list), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+        // Every caption still has its own path. The path on top is compared without regard to
+        // case, because the folder was added in two spellings.
+        QCOMPARE(list->GetFilnavn(0).compare(u"C:\\A"_s, Qt::CaseInsensitive), 0);
+        QCOMPARE(captionsAndPaths(*list).mid(1), folderEntries({u"C"_s, u"B"_s}));
         QCOMPARE(rows(box), captions(*list));
         QVERIFY(box.selectedItems().isEmpty());
         QVERIFY(!QFile::exists(QFile::decodeName(m_env->hostOf(kFile)))); // insertion does not save
@@ -467,7 +506,8 @@
             QCOMPARE(d.text(), u"Skal alle indførte elementer i listen slettes?"_s);
         }
         QVERIFY(d.allAnswered());
-        QCOMPARE(captions(*list), left);
+        // A removed entry takes its path along, so the remaining captions keep their own paths.
+        QCOMPARE(captionsAndPaths(*list), folderEntries(left));
         // The box keeps its old rows, including "stale", only after a quiet delete, a bad index or
         // a declined question. Every other operation rebuilds it from the list.
         const bool rebuilt = op != "path quiet"_L1 && op != "bad index"_L1 && op != "ask no"_L1;
@@ -477,7 +517,7 @@
         // A rewritten file is checked by reloading it into a new list. An untouched file is
         // checked by comparing its bytes with the original.
         if (written)
-            QCOMPARE(captions(*onDisk), left);
+            QCOMPARE(captionsAndPaths(*onDisk), folderEntries(left));
         else
             QCOMPARE(TestEnv::readFile(kFile), before);
     }
@@ -523,7 +563,14 @@
         for (const char *c : {"A", "B", "C"})
             list->InsertItem(u"C:\\"_s + QLatin1String(c), QLatin1String(c));
         QCOMPARE(up ? list->flytOp(index) : list->flytNed(index), done);
-        QCOMPARE(captions(*list).join(QString()), order);
+        // Each letter of the order names one folder. Its caption and path must move together.
+        const QStringList expected = folderEntries(order.split(QString(), Qt::SkipEmptyParts));
+        QCOMPARE(captionsAndPaths(*list), expected);
+        // The order after the move is also the one that a save writes and a new list reads.
+        QVERIFY(list->GemReopenFiler());
+        auto again = makeList(u"Y"_s);
+        QVERIFY(again->HentReopenFiler());
+        QCOMPARE(captionsAndPaths(*again), expected);
         // The getters return an empty string for an index past the end or below zero.
         QCOMPARE(list->GetCaption(3), QString());
         QCOMPARE(list->GetFilnavn(-1), QString());
